Exporting a note or saving an attachment over an existing file empties that file before the new content is safely written. If the disk fills up, the user loses the old file and gets a broken one. A note exported with attachments can also leave stray attachment files behind when a later write fails.

When the new content cannot be written in full, the old files should keep their content, and a failed export should clean up what it had begun. Error texts stay the same. Links, devices, files with several hard links, and folders that accept no new files must still work as targets, even if the last three are still written directly.

The trouble starts in `writeFile`, which opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is known to fit. The comment above it admits the consequence, saying that a partly written file is left as it is. For a save dialog in which the user has just agreed to replace a file, this means a failure costs them both versions.

Take an existing `Plan.md` that holds `# Old`, and an export of `# New` on a full disk. Today the open succeeds and leaves zero bytes. `fwrite` probably reports all five bytes as written, because they fit in the stdio buffer, and `fclose` then fails. The answer is "Failed to write file: " followed by the system's text for a full disk, and `Plan.md` is empty. The message is right, but the old content is gone.

The attachment path has the same weakness, spread over several files. `writeAttachments` creates the folder and writes each file straight to its final name, and the note is written only after that. If the second of two attachments fails, the first one is already in place, and so is a folder that may not have existed before. If the note itself fails, the user has a complete attachment folder belonging to a note that was never written.

The remedy I want is to write every file of an export under a temporary name in the target's own folder, and to move the files to their places only once all of them are complete. The temporary has to be in the same folder because a rename across file systems fails, and a system temporary directory is often on another one. A small class, `StagedFiles`, can own this. It keeps the pending pairs of temporary and target, its `commit` performs the renames, and its destructor removes whatever has not moved.

I considered copying the old file aside and restoring it after a failed write. That keeps the truncating open, so a process killed halfway still leaves a damaged target, and the restore itself can fail on the same full disk. With staging, the worst a killed process leaves before the renames is a few stray temporaries such as `.export-0.tmp`, and a newly created attachment folder if there was one, while the old file is untouched.

With the example above, the new code writes `# New` to `.export-0.tmp` beside `Plan.md`. Closing that file fails with the same system error, so the answer has the same text as today. The destructor deletes the temporary and `Plan.md` still holds `# Old`. When there is room, the rename puts `# New` in place and no temporary remains.

With two attachments and a folder that this export creates, a failure on the second now ends differently. The first attachment exists only as a temporary inside the new folder. The destructor removes both temporaries and then removes the folder, which is empty by that point. I rely on `std::filesystem::remove` refusing a folder that has anything in it, so a folder that still has a file in it survives.

A rename replaces a directory entry, whereas opening with `"wb"` writes through it, so I have to preserve what the present code gets for free. For a link to an existing file, I resolve the target with `canonical` and stage beside the real file, so the link remains a link. A link that points to nothing, a device, a folder, or a file with more than one hard link goes to `writeFile` as before. A folder therefore still produces the system's own error from the open.

File permissions need similar care. A read-only file in a writable folder refuses `fopen` today, but a rename would happily replace it. I therefore open an existing target with `"ab"` first, which demands write access without truncating, and return that error if it fails. Once the temporary is written, it takes over the old file's permission bits. Ownership is not carried over, so a file belonging to another user will belong to whoever exports, which I accept for a desktop save.

Some folders allow an existing file to be changed but no new one to be created. If the temporary cannot be created, I fall back to `writeFile`, so such a save still succeeds, without the new protection. The fallback also keeps error texts intact: for a missing folder, the direct open fails and reports its own error, just as it does now.

Temporary names must never hit a file that is already there, including one from another export running at the same moment. The blocking pool has four threads by default, so two exports into one folder are possible. Opening with `"wbx"` creates the file or fails with `EEXIST`, in which case I try the next number, up to 100 times per file. The name does not include the target's name, so a long attachment name cannot push it over the file system's limit.

The renames themselves can still fail partway, and files already moved by then stay where they are. Undoing them would require backups of every replaced file, which is too much for a step that allocates hardly any space. The note is staged last and moved last, so an export whose attachments did not all arrive never puts a new note in place through this route. `commit` drops each entry as it moves, because after a failure the destructor must not delete a name that another export may have taken in the meantime.

There is one real cost. Replacing a file now needs room for the old and new content together, so an overwrite on an almost full disk can fail where truncating first would have made enough space. I think that is the right trade, because the failure leaves the user with their old file. `saveAttachment` goes through the same class with a single file, so replacing a picture is protected in the same way as replacing a note.

Tests should pin down that a successful export over an existing file leaves only the expected names in the folder. They should also check that a failing attachment write leaves the old note unchanged and removes a newly created folder; a read-only attachment file from an earlier export is an easy way to provoke one, except when running as root. Further cases worth having are an export through a symbolic link, which should update the linked file and keep the link, and a folder as the target, which should give the same failure text as now.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <stdexcept>
+#include <vector>
 
 namespace nimbo {
 
@@ -53,13 +54,10 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Writes exactly the given bytes, replacing whatever the file held. Returns the system's error
-// text on failure; a partly written file is left as it is.
-std::optional<std::string> writeFile(std::string const& path, std::string_view content)
-{
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return errnoText(errno);
+// Writes exactly the given bytes and closes the file, whether or not that works. Returns the
+// system's error text on failure.
+std::optional<std::string> writeAndClose(std::FILE* file, std::string_view content)
+{
     bool const wroteAll = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     int const writeError = errno;
     // Closing flushes the buffer, so a full disk may only show here.
@@ -72,9 +70,125 @@
     return std::nullopt;
 }
 
-// Writes the text's attachments into a folder beside `notePath` and answers the text to write,
-// its references made relative. Throws the system's error text.
-std::string writeAttachments(Attachments& attachments, std::filesystem::path const& notePath, std::string const& content)
+// Writes the bytes in place, emptying the file first. Returns the system's error text on
+// failure; a partly written file is left as it is.
+std::optional<std::string> writeFile(std::string const& path, std::string_view content)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errnoText(errno);
+    return writeAndClose(file, content);
+}
+
+// The files of one export. Each is first written in full under a temporary name in its target's
+// folder; commit() then moves them to their places, so a failure before that leaves the targets
+// as they were. What has not moved by the end is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(StagedFiles const&) = delete;
+    StagedFiles& operator=(StagedFiles const&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (auto const& file : m_files)
+            std::filesystem::remove(file.temporary, ignored);
+        // Fails, as it should, when the folder is not empty.
+        if (m_createdFolder)
+            std::filesystem::remove(*m_createdFolder, ignored);
+    }
+
+    // Creates the folder unless it is there. Throws when it cannot.
+    void createFolder(std::filesystem::path const& folder)
+    {
+        if (std::filesystem::create_directories(folder))
+            m_createdFolder = folder;
+    }
+
+    // Writes the target's new content beside it, or in place where a move would not do. Returns
+    // the system's error text on failure.
+    std::optional<std::string> write(std::filesystem::path const& target, std::string_view content)
+    {
+        std::error_code error;
+        auto const existing = std::filesystem::status(target, error);
+        bool const exists = std::filesystem::exists(existing);
+        // A move would put a plain file where a device or a link to nothing was, and would part
+        // a file from its other hard links.
+        bool const movable = exists
+            ? std::filesystem::is_regular_file(existing) && std::filesystem::hard_link_count(target, error) == 1
+            : !std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
+        if (!movable)
+            return writeFile(target.string(), content);
+
+        std::filesystem::path place = target;
+        if (exists) {
+            // A move would replace even a read-only file; appending asks for the right to write
+            // without emptying the file.
+            std::FILE* const probe = std::fopen(target.string().c_str(), "ab");
+            if (!probe)
+                return errnoText(errno);
+            std::fclose(probe);
+            // Through a link to the file itself, so that the link stays one.
+            place = std::filesystem::canonical(target, error);
+            if (error)
+                return writeFile(target.string(), content);
+        }
+
+        std::filesystem::path temporary;
+        std::FILE* const file = createTemporary(place.parent_path(), temporary);
+        // The folder may take no new file and still let this one be written.
+        if (!file)
+            return writeFile(target.string(), content);
+        m_files.push_back({ temporary, place });
+        if (auto const failed = writeAndClose(file, content))
+            return failed;
+        if (exists)
+            std::filesystem::permissions(temporary, existing.permissions(), error);
+        return std::nullopt;
+    }
+
+    // Moves the files to their places in the order they were written. Returns the system's error
+    // text on failure; the files moved before it stay.
+    std::optional<std::string> commit()
+    {
+        while (!m_files.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_files.front().temporary, m_files.front().target, error);
+            if (error)
+                return error.message();
+            m_files.erase(m_files.begin());
+        }
+        m_createdFolder.reset();
+        return std::nullopt;
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    // Creates a new file in the folder, never opening one that is there. Null when it cannot.
+    std::FILE* createTemporary(std::filesystem::path const& folder, std::filesystem::path& temporary)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            temporary = folder / (".export-" + std::to_string(m_nextName++) + ".tmp");
+            std::FILE* const file = std::fopen(temporary.string().c_str(), "wbx");
+            if (file || errno != EEXIST)
+                return file;
+        }
+        return nullptr;
+    }
+
+    std::vector<StagedFile> m_files;
+    std::optional<std::filesystem::path> m_createdFolder;
+    unsigned m_nextName = 0;
+};
+
+// Adds the text's attachments to `files`, in a folder beside `notePath`, and answers the text to
+// write, its references made relative. Throws the system's error text.
+std::string writeAttachments(StagedFiles& files, Attachments& attachments, std::filesystem::path const& notePath, std::string const& content)
 {
     auto const folder = attachmentFolderName(notePath.stem().string());
     auto const planned = attachmentFiles(content, folder, [&](std::string const& id) -> std::optional<std::string> {
@@ -84,13 +198,13 @@
     if (planned.files.empty())
         return content;
     auto const folderPath = notePath.parent_path() / folder;
-    std::filesystem::create_directories(folderPath);
+    files.createFolder(folderPath);
     for (auto const& file : planned.files) {
         auto const found = attachments.read(file.id);
         if (!found)
             continue;
         std::string_view const bytes(reinterpret_cast<char const*>(found->bytes.data()), found->bytes.size());
-        if (auto const failed = writeFile((folderPath / file.fileName).string(), bytes))
+        if (auto const failed = files.write(folderPath / file.fileName, bytes))
             throw std::runtime_error(*failed);
     }
     return planned.text;
@@ -110,15 +224,20 @@
     }
     if (!path)
         return Answer::failure("No file selected");
+    // The note goes last, so that it never takes its place before its attachments have.
+    StagedFiles files;
     std::string text = content;
     if (withAttachments) {
         try {
-            text = writeAttachments(*withAttachments, *path, content);
+            text = writeAttachments(files, *withAttachments, *path, content);
         } catch (std::exception const& e) {
             return Answer::failure("Failed to write file: " + std::string(e.what()));
         }
     }
-    if (auto const error = writeFile(*path, text))
+    auto error = files.write(*path, text);
+    if (!error)
+        error = files.commit();
+    if (error)
         return Answer::failure("Failed to write file: " + *error);
     return Answer::success();
 }
@@ -140,7 +259,11 @@
     if (!path)
         return Answer::failure("No file selected");
     std::string_view const bytes(reinterpret_cast<char const*>(found->bytes.data()), found->bytes.size());
-    if (auto const error = writeFile(*path, bytes))
+    StagedFiles files;
+    auto error = files.write(*path, bytes);
+    if (!error)
+        error = files.commit();
+    if (error)
         return Answer::failure("Failed to write file: " + *error);
     return Answer::success();
 }
